The multilevel start's progress dialog keeps one fixed sentence for the whole run, so on a large network the user can't tell whether to wait a few seconds or several minutes. The dialog should also tell how long the run has taken and, once that can be judged sensibly, roughly how much time is left.

Cancel has a related gap: the dialog vanishes at once, although the worker may still be winding down and the layout is still paused. While that lasts, the dialog should say that the start is being stopped. Results and the pausing of the layout stay as they are.

The dialog is built with one sentence about coarser levels, and that sentence never changes. The poll only passes `progress` to `dialog.setValue`, so the bar is the only sign of movement. A bar at 250 of `kSteps` means a quarter of the reported fraction is done, but it doesn't say whether that quarter took two seconds or two minutes. That is the information someone needs when deciding between waiting and cancelling.

The second problem is what happens after Cancel. `QProgressDialog` reacts to its own `canceled` signal by resetting and hiding itself. The present comment says that the bar stops moving while the worker winds down, but by then the bar is normally not on screen at all. The worker only learns of the cancel when its progress callback next returns, and a single step on a large network can probably take a noticeable time.

Hiding the dialog also lifts the window modality, so the user gets an apparently idle window while the placement is still running behind it. The same start is offered from the Layout menu and the layout panel, and it also runs when a large network opens, so a second run could be requested during that interval. Keeping a modal notice up closes most of that interval and explains the wait at the same time.

For the time left, I assume a steady rate: the expected total is the elapsed time multiplied by `kSteps` and divided by the steps done. Whether the reported fraction really grows evenly with time depends on how the placement counts its steps, which still has to be checked. If later steps are slower, early estimates will be too low and will rise as the run goes on. For that reason the text says "about" and always puts the measured elapsed time first.

Recomputing that total at every 50 ms poll would be a mistake. While the step count stands still, the elapsed time keeps growing, so the estimate would creep up and then drop at each new step. I therefore update the expected total only when the steps advance. Between two advances, the time left simply counts down.

Suppose 250 steps are reached after 10 seconds. Today the bar stands at 250 and the label is the same as at the start. With the new code the expected total is 40 seconds, and the second line reads "0:10 elapsed, about 0:30 left". If the count is still 250 two seconds later, the line reads "0:12 elapsed, about 0:28 left".

Very early figures are not worth showing. With 5 steps done after 2 seconds, the formula predicts 400 seconds, and one more step would change that by more than a minute. I hold the estimate back until both 2 seconds and 20 steps have passed, and show only the elapsed time until then. Short runs on small networks therefore never show an estimate.

The opposite edge is a run that outlasts its estimate, for example when the last steps are slow. The expected total then falls behind the clock, and "about 0:00 left" would be silly. In that case the text goes back to the elapsed time alone, until a further advance gives a total that lies ahead again. The same test covers the start of the run, when the expected total is still zero. Remaining milliseconds are rounded up to whole seconds, so a positive remainder never reads as zero.

For the cancelled state I considered acting directly in the handler for `canceled`, but that is the wrong moment. The signal can come from the Cancel button's click, and removing that button while its click is still being delivered is unsafe. It can also come from closing the dialog, which hides it only after the signal has been sent, so a `show` in the handler would be undone. The poll runs after either has finished, and it already checks `dialog.wasCanceled()`.

So the poll switches the dialog to a stopping text, takes the button away, sets the range to 0 to 0 for a busy bar and shows the dialog again. Each of these calls is harmless when repeated, so I need no extra flag, and a user who closes the notice gets it back at the next poll. The dialog is still hidden for a moment, until the first poll after the cancel. If the worker has finished by then, the `finished` check comes first and the notice never appears, which avoids a flash on quick stops.

The new timing state is touched only on the GUI thread: it is created before the dialog, updated in the poll and read for the label. It needs no atomics and nothing new in the worker. The clock starts just before the dialog is constructed, which adds a negligible amount to the elapsed time. I set the label before calling `setValue`, because `setValue` on a modal dialog may process events, and a cancel handled there must not be followed by the ordinary progress text. Until a cancel, the label always has two lines, so the dialog doesn't change height when the estimate appears.

A test should cancel a run whose worker needs longer than one poll to stop, then check that the dialog is on screen again, has no button and carries the stopping text until the call returns. Another could let a run pass 2 seconds and 20 steps and look for both times in the label. It should also pin the quiet cases: no estimate before those thresholds, and no estimate once the expected total has been overrun.

@@ -1,17 +1,20 @@
 /*
  * Runs the view's multilevel start on a std::thread while the GUI thread spins a local event loop.
- * Every 50 ms that loop polls the shared atomics, moving the progress dialog and noticing when the
- * work ends. Cancel sets an atomic, which the worker's progress callback returns as false to stop
- * the placement. The layout animation is paused before the run and restarted afterwards only if it
+ * Every 50 ms that loop polls the shared atomics, moving the progress dialog, telling the time run
+ * and the time left, and noticing when the work ends. Cancel sets an atomic, which the worker's
+ * progress callback returns as false to stop the placement; until the worker has stopped, the
+ * dialog says so. The layout animation is paused before the run and restarted afterwards only if it
  * was running.
  */
 #include "ui/multilevelstart.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -25,6 +28,59 @@
 // The progress fraction is scaled to steps: 0.25 becomes 250.
 constexpr int kSteps = 1000;
 constexpr int kPollMilliseconds = 50;
+// The time left is told only after this much time and this many steps: an estimate made from less
+// swings too widely.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+constexpr int kEstimateAfterSteps = 20;
+
+// Minutes and seconds: 75 becomes "1:15".
+QString durationText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times a run from its construction and words the dialog's label. GUI thread only.
+class RunTimes {
+ public:
+  RunTimes() { clock_.start(); }
+
+  // The expected total changes only when the steps advance, so between two advances the time left
+  // counts down instead of creeping up.
+  void advanceTo(int steps) {
+    if (steps <= steps_) return;
+    steps_ = steps;
+    expectedTotal_ = clock_.elapsed() * kSteps / steps;
+  }
+
+  // Always two lines, so that the dialog keeps its height when the estimate appears.
+  QString labelText() const {
+    return QObject::tr("Laying out the network on coarser levels\u2026") + QLatin1Char('\n') +
+           timesText();
+  }
+
+ private:
+  QString timesText() const {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 left = expectedTotal_ - elapsed;
+    const QString soFar = durationText(elapsed / 1000);
+    const bool tooEarly = elapsed < kEstimateAfterMilliseconds || steps_ < kEstimateAfterSteps;
+    // A run that has outlasted its estimate tells only the time it has taken.
+    if (tooEarly || left <= 0) return QObject::tr("%1 elapsed").arg(soFar);
+    return QObject::tr("%1 elapsed, about %2 left").arg(soFar, durationText((left + 999) / 1000));
+  }
+
+  QElapsedTimer clock_;
+  int steps_ = 0;
+  qint64 expectedTotal_ = 0;  // milliseconds
+};
+
+// Turns the dialog, which hides itself on a cancel, into a busy notice without a button. Repeating
+// the call is harmless and brings back a notice that the user has closed.
+void showStopping(QProgressDialog& dialog) {
+  dialog.setLabelText(QObject::tr("Stopping the multilevel start\u2026"));
+  dialog.setCancelButton(nullptr);
+  dialog.setRange(0, 0);
+  dialog.show();
+}
 
 }  // namespace
 
@@ -43,8 +99,8 @@
   const bool wasRunning = view.fAnimate();
   view.pause();
 
-  QProgressDialog dialog(QObject::tr("Laying out the network on coarser levels\u2026"),
-                         QObject::tr("Cancel"), 0, kSteps, parent);
+  RunTimes times;
+  QProgressDialog dialog(times.labelText(), QObject::tr("Cancel"), 0, kSteps, parent);
   dialog.setWindowTitle(QObject::tr("Multilevel Start"));
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(0);
@@ -75,8 +131,16 @@
       loop.quit();
       return;
     }
-    // After a cancel the bar stops moving while the worker winds down.
-    if (!dialog.wasCanceled()) dialog.setValue(progress.load(std::memory_order_relaxed));
+    // Done here and not in the canceled handler, where the button is still delivering its click.
+    if (dialog.wasCanceled()) {
+      showStopping(dialog);
+      return;
+    }
+    const int steps = progress.load(std::memory_order_relaxed);
+    times.advanceTo(steps);
+    // setValue comes last: it may process events, a cancel among them.
+    dialog.setLabelText(times.labelText());
+    dialog.setValue(steps);
   });
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
                    [&] { cancelled.store(true, std::memory_order_relaxed); });
